Some runs never end, although nothing useful is left of them. A stopped run stays running while a process that left its process group still holds the output open. A run whose thread cannot start stays listed as running, and an exception during a step takes the server down. Such a run keeps one of the few running slots, and its build directory can stay behind.

In these cases the run should end, free its slot and lose its build directory. A failed step should say why in the output and report code 126. Stopping should still lead to SIGKILL when no timer thread can start. Runs nobody stops keep streaming until their output closes.

A run holds its place among the running ones until a return code is recorded, and the default limit is eight running programs. Anything that prevents that record therefore costs a slot until the server restarts. I want to go through the places where a run can get stuck or escape its normal end, and give each of them a way to finish.

The most reachable case is in `run_step`. The loop calls a blocking `read` on the child's output and leaves only at the end of the pipe or on an error other than EINTR. The end comes when every holder of the write end has closed it, which is not the same moment as the program's exit. A process that the program started in another session inherits the pipe, and the signals that `stop` sends to the program's group do not reach it.

Take a shell script that runs `setsid sleep 600 &` and then waits, and suppose the user stops it. SIGTERM ends the shell, and the SIGKILL after the grace time finds nothing more to kill in that group. The `sleep` still holds the pipe, so `read` blocks for up to 600 seconds, and the run counts as running all that time. With a daemon in place of `sleep`, there is no bound at all.

With the new loop, `poll` waits at most 250 ms before the thread looks at `stopping_` again. When it first sees the stop, it sets a deadline of `stop_grace` plus 250 ms, which is 3250 ms with the default grace of three seconds. Once that deadline has passed and `has_exited(pid)` is true, reading is given up. In the example the run ends roughly three and a half seconds after the stop, and its code is the shell's own, -15 if SIGTERM ended it.

I considered ending every run as soon as its leader exits, because `has_exited` would make that easy. It would change what users get today, though: a script that puts a worker in the background and returns still streams the worker's output, and that is a legitimate use. So the deadline applies only once `stopping_` is set. A run that nobody stops is read to the end of its pipe as before, and the user can always stop it.

A wakeup pipe would avoid the periodic look, but the run would need a new member for it, and the class declaration should stay as it is for this. Four wake-ups per second for an idle run is a small price. Closing the descriptor from the grace thread is no alternative, because that does not reliably interrupt a `read` that is already blocked, and the number could be reused under the reader.

Giving up must not lose output that the program wrote itself. A slow browser can hold `publish` back past the deadline while the pipe still has the last lines in it. So after giving up I send SIGKILL to the group, ask FIONREAD how many bytes are buffered at that moment, and pass on exactly that many. A stray process that floods the pipe cannot extend this, because later bytes are not counted. If 300 bytes are waiting, those 300 are published and the run then ends.

That SIGKILL looks redundant after `stop`, but `stopping_` is also set by `hang_up`, and nothing follows the SIGHUP there. A group member that ignores SIGHUP could otherwise outlive the moment when `run_guard` stops watching. The signal is sent before the leader is reaped, while the group's number cannot yet belong to anyone else. A process in a session of its own is left alone, as it is today.

The second problem is exceptions. `execute` runs on a detached thread and has no handler around its two `run_step` calls, and `run_step` catches only the launch errors derived from `SubprocessError`. A `std::bad_alloc` from `publish`, for example, would leave the thread function and call `std::terminate`, which ends the whole server because of one run. Inside `run_step`, I want such a failure to kill the group and still go through the usual wait, unwatch and reap before it is thrown again.

`execute` then catches it, publishes one line with the reason and uses 126, the code that already stands for a program that cannot run. Because the output may be exactly what failed, that last line is best effort and its own exception is swallowed. After that the function continues on its normal path, so the build directory is removed and the end is recorded just as for any other run.

The third problem is thread creation. In `Run::start`, `std::thread` can throw when the system has no thread left, and by then the registry has already put the run in `runs_`. No `execute` will ever run for it, so it would stay running forever. The new code removes the build directory, records 126, wakes waiters and finishes the output, since a socket may have attached in between. The exception still reaches the caller, and the registry takes the run out of its list, because the client was told that nothing started.

There is a smaller gap of the same sort before that point. `make_build_dir` creates the directory, and then the second `plan_launch`, the construction of the `Run` or the `push_back` may throw. No run owns the directory at that moment, so nothing would remove it. Wrapping those steps and removing the directory before the exception goes on closes that gap, and the exception itself stays what it was.

The timer in `stop` has the same weakness. If its thread cannot be created, SIGTERM has been sent, but no SIGKILL ever follows for a program that ignores it. Calling `kill_after_grace` on the caller's thread instead keeps the promise. The price is that the stop request may wait for the grace time, which is acceptable when threads have run out. The mutex is already released at that point, so the run's own thread can record the end and cut the wait short.

A test for the main case should start a script that leaves a `setsid` process holding its output, stop it with a short `stop_grace`, and check that `running()` becomes false and that text printed before the stop is in the output. A companion test should run a script that returns while a background process in it prints a second later, and check that this later line still arrives when nobody stops the run. The thread and allocation failures are harder to provoke. A process limit in a child test process would probably do for the former, with checks that the list is empty and that no build directory remains.

@@ -4,7 +4,9 @@
  * that thread, execute runs an optional compile step and then the program, streams their merged
  * output into the run's OutputChannel, and records the exit under the run's mutex. stop, hang_up
  * and input reach the child from other threads under the same mutex. When a run ends, its callback
- * lets the registry drop the oldest finished runs.
+ * lets the registry drop the oldest finished runs. A run that never ended would hold one of the
+ * registry's few running slots for good, so a missing thread, an exception in a step and output
+ * held open after a stop all lead to an end as well.
  */
 #include "runs.h"
 
@@ -16,12 +18,17 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <quillo/http.h>
 #include <quillo/services.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,11 +37,68 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using OutputTaker = std::function<void(std::string_view)>;
+
+// The shell's code for a program that cannot run; also that of a run which the server had to give
+// up.
+constexpr int kCannotRun = 126;
+
+// How often the reader of a run's output looks whether the run was stopped, and how much longer
+// than the grace time it then waits for the end of the output.
+constexpr std::chrono::milliseconds kStopCheck{250};
 
 long long epoch_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Hands what `fd` gives to `take` until its end, which comes once every holder of the pipe's write
+// end has closed it. True at the end or on a read error, false when `given_up` ended it sooner.
+bool read_to_end(int fd, const OutputTaker& take, const std::function<bool()>& given_up) {
+    char buffer[65536];
+    while (!given_up()) {
+        pollfd output{};
+        output.fd = fd;
+        output.events = POLLIN;
+        int ready = ::poll(&output, 1, static_cast<int>(kStopCheck.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            take(std::string_view(buffer, static_cast<size_t>(n)));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands on the bytes that are in the pipe now, and none that are written later.
+void take_buffered(int fd, const OutputTaker& take) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) {
+        return;
+    }
+    char buffer[65536];
+    while (pending > 0) {
+        ssize_t n = ::read(fd, buffer, std::min(static_cast<size_t>(pending), sizeof buffer));
+        if (n > 0) {
+            take(std::string_view(buffer, static_cast<size_t>(n)));
+            pending -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Best effort: the output may be the very thing that failed, and the run has to end regardless.
+void publish_failure(OutputChannel& output, const char* reason) {
+    try {
+        output.publish(std::string("The run was given up: ") + reason + "\n");
+    } catch (const std::exception&) {
+    }
 }
 
 // Waits for the child to end without collecting it, so that its process
@@ -58,6 +122,14 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
     }
     return pattern;
+}
+
+// Does nothing for an empty name, which stands for a run without a compile step.
+void remove_build_dir(const std::string& build_dir) {
+    if (!build_dir.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(build_dir, ignored);
+    }
 }
 
 // True when any '/'-separated segment is exactly "..". For "a/../b" the segments are "a", "..",
@@ -202,7 +274,13 @@
     }
     // The thread holds a shared_ptr, so the Run outlives its registry entry until the grace time
     // is over.
-    std::thread([self = shared_from_this()] { self->kill_after_grace(); }).detach();
+    try {
+        std::thread([self = shared_from_this()] { self->kill_after_grace(); }).detach();
+    } catch (const std::exception&) {
+        // Without a thread the caller waits for the grace time itself, so that a program which
+        // ignores SIGTERM is still killed.
+        kill_after_grace();
+    }
 }
 
 void Run::kill_after_grace() {
@@ -231,23 +309,39 @@
     ended_ = std::move(ended);
     // The captured shared_ptr keeps the Run alive for as long as execute runs, whatever the
     // registry drops.
-    std::thread([self = shared_from_this()] { self->execute(); }).detach();
+    try {
+        std::thread([self = shared_from_this()] { self->execute(); }).detach();
+    } catch (...) {
+        // execute will never run, so the run ends here. A socket may have attached already, as
+        // the registry lists the run before it starts.
+        remove_build_dir(build_dir_);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            returncode_ = kCannotRun;
+        }
+        finished_changed_.notify_all();
+        output_.finish(exit_message(kCannotRun, 0));
+        throw;
+    }
 }
 
 void Run::execute() {
     int returncode = 0;
-    if (!plan_.compile.empty()) {
-        // The compile step gets no input. A non-zero result, including 127, 126 or -SIGTERM, skips
-        // the program.
-        returncode = run_step(plan_.compile, false);
-    }
-    if (returncode == 0) {
-        returncode = run_step(plan_.command, true);
-    }
-    if (!build_dir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(build_dir_, ignored);
-    }
+    try {
+        if (!plan_.compile.empty()) {
+            // The compile step gets no input. A non-zero result, including 127, 126 or -SIGTERM,
+            // skips the program.
+            returncode = run_step(plan_.compile, false);
+        }
+        if (returncode == 0) {
+            returncode = run_step(plan_.command, true);
+        }
+    } catch (const std::exception& error) {
+        // Leaving this thread's function with an exception would end the whole server.
+        returncode = kCannotRun;
+        publish_failure(output_, error.what());
+    }
+    remove_build_dir(build_dir_);
     long long duration =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
     {
@@ -295,28 +389,54 @@
         return 127;
     } catch (const process::SubprocessError& error) {
         output_.publish(std::string("Cannot run ") + command.front() + ": " + error.what() + "\n");
-        return 126;
-    }
-    // Ended with the server even when it is killed, as its group is a
-    // session of its own that no hang-up reaches.
-    run_guard().watch(pid);
-    char buffer[65536];
-    for (;;) {
-        // The loop ends at EOF, once every holder of the pipe's write end has closed it, or on any
-        // read error other than EINTR.
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            output_.publish(std::string_view(buffer, static_cast<size_t>(n)));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
+        return kCannotRun;
+    }
+    auto take = [this](std::string_view bytes) { output_.publish(bytes); };
+    // A run that nobody stops is read to the end of its output, also when its program has exited
+    // and left that to a background process. Once stopped, it is given up when the grace time is
+    // over and the program has exited: a process that left the group may hold the pipe for ever.
+    std::optional<Clock::time_point> give_up_at;
+    auto given_up = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!stopping_) {
+                return false;
+            }
+        }
+        if (!give_up_at) {
+            give_up_at = Clock::now() + limits_.stop_grace + kStopCheck;
+        }
+        return Clock::now() >= *give_up_at && has_exited(pid);
+    };
+    std::exception_ptr failure;
+    try {
+        // Ended with the server even when it is killed, as its group is a
+        // session of its own that no hang-up reaches.
+        run_guard().watch(pid);
+        if (!read_to_end(fd, take, given_up)) {
+            {
+                // After a hang-up no SIGKILL has come yet for what ignored the SIGHUP.
+                std::lock_guard<std::mutex> lock(mutex_);
+                child_->signal_group(SIGKILL);
+            }
+            take_buffered(fd, take);
+        }
+    } catch (...) {
+        // The child is still collected below before the failure goes on to execute.
+        failure = std::current_exception();
+        std::lock_guard<std::mutex> lock(mutex_);
+        child_->signal_group(SIGKILL);
     }
     // run_guard stops watching before the reaping, while the pid cannot yet name another process.
     wait_for_exit(pid);
     run_guard().unwatch(pid);
     std::lock_guard<std::mutex> lock(mutex_);
     // Reaped under the lock, so a concurrent signal_group never targets a freed pid.
-    return child_->wait();
+    int returncode = child_->wait();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return returncode;
 }
 
 std::shared_ptr<Run> RunRegistry::start(const std::string& path,
@@ -345,18 +465,33 @@
                                 " programs can run at once; stop one first");
         }
         std::string build_dir;
-        if (!plan.compile.empty()) {
-            // The directory is made only after the limit check, so a refused start leaves no
-            // directory behind. The plan is then redone so that its steps use the real directory.
-            build_dir = make_build_dir();
-            plan = plan_launch(file, args, executable, build_dir);
-        }
-        run = std::make_shared<Run>(random_id(), path, file, std::move(plan), build_dir, limits_);
-        runs_.push_back(run);
+        try {
+            if (!plan.compile.empty()) {
+                // The directory is made only after the limit check, so a refused start leaves no
+                // directory behind. The plan is then redone so that its steps use the real
+                // directory.
+                build_dir = make_build_dir();
+                plan = plan_launch(file, args, executable, build_dir);
+            }
+            run = std::make_shared<Run>(random_id(), path, file, std::move(plan), build_dir,
+                                        limits_);
+            runs_.push_back(run);
+        } catch (...) {
+            // No run will execute, so nothing else would remove the directory.
+            remove_build_dir(build_dir);
+            throw;
+        }
     }
     // Started outside the lock. The callback holds a raw this, so the registry must outlive every
     // run's thread.
-    run->start([this](const std::string& id) { ended(id); });
+    try {
+        run->start([this](const std::string& id) { ended(id); });
+    } catch (...) {
+        // The client is told that the start failed, so the list does not show the run either.
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(runs_, run);
+        throw;
+    }
     return run;
 }
 
